When a text cursor reads a condensed token list, it leaves the fast window path as soon as fewer than 64 bytes of text are left. From there on each token is read singly, and a list shorter than 64 bytes never gets the fast path at all. Let the cursor read the end of the text through windows too, wherever enough bytes are left to make that worthwhile; a remainder of a few bytes may still be read token by token. Kinds, texts, layout, line numbers and positions must stay exactly as they are, and token texts must still view the list's own characters.

The cursor has two ways of reading. In a window, next() takes a token from bit masks with a few operations. Otherwise it calls next_outside_window, which first tries to open a new window at the current position and falls back to read_token when that fails. The window is opened only if the list is condensed, classify_window succeeds, and window_.starts has at least two bits set, so that a token and its successor are both there.

The gap comes from classify_window, which returns false when fewer than 64 bytes are left. At the end of every text the condition in next_outside_window therefore fails for each remaining token, although the bytes are as easy to classify as any others. On a large file this is a short stretch at the very end. For a list shorter than 64 bytes it is the whole text, so such a list never uses the masks.

What is missing is only a full 64 bytes to hand to classify_window. I can supply them by copying the remaining bytes to the start of a local array of token_window::size characters and filling the rest with spaces. Bit i of the masks then stands for byte i after the position, exactly as in an ordinary window. Spaces begin no token and are no line ends, so they add nothing to starts or line_ends. The one token whose end they can mark is a last token that runs up to the end of the text, and the cursor does not take that one from the masks, because it has no successor in the window.

The copy must serve the masks alone. The window_text_ member is set from text_.data() + at.offset, and the token texts are built from it, so they go on viewing the list's characters and not a local array that is gone after the call. I leave that assignment as it is and say in the comment above the function that the masks may come from a copy.

One alternative is to classify the last 64 bytes of the text and shift the masks. That fails for a text shorter than 64 bytes, and classify_window requires its offset to be a token's position, which a point counted back from the end need not be. Relaxing classify_window itself is another option, but its contract says that it returns false for a short remainder, and other readers of the list probably depend on that. Keeping the padding next to the cursor leaves the contract alone.

Padding has a cost: a 64-byte fill, a copy and a classification. That does not pay for one or two tokens, and the last token of a text would otherwise always trigger a useless attempt. I therefore want a lower limit of 16 bytes, below which the cursor goes straight to read_token. The number is a judgement and not a measurement. It also covers a position at the end of the text, where nothing is left, and I compute the remaining length so that it cannot wrap if the offset is not below the text's size.

Take the condensed text "10 20 moveto 30 40 lineto stroke" followed by a line end, 33 bytes in all. At present classify_window refuses it at offset 0, and all seven tokens are read one by one. With padding, starts has bits 0, 3, 6, 13, 16, 19 and 26, so the first six tokens come from the masks. The position after lineto is offset 25, where 8 bytes are left, so stroke is read by read_token. A text of just "showpage" and a line end has 9 bytes and is read as it is today.

Carriage returns need no extra handling. The starts mask stops at the first one, so a padded window before it may hold only one token; the two-token test then fails and read_token takes over, as in a full window. A later position can open a padded window again if at least 16 bytes are left. The two-token test has to apply to both kinds of window, so I move it together with the choice between them into one helper, and next_outside_window keeps only the condensed_ check.

A test should compare the cursor with a plain read of the same condensed list for remainders of 15, 16, 63 and 64 bytes, with and without a final line end, and with blank lines and carriage returns near the end. It should check kind, text, completed layout, line number and position at each step, and also that each text's data pointer lies within the list's text. The last check is the one that would catch a view into the padded copy.

@@ -1,4 +1,7 @@
 #include "tokens/text_cursor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tilefuse {
 namespace {
@@ -8,6 +11,32 @@
   if ((mask & (mask - 1)) == 0)
     return mask != 0 ? 1 : 0;
   return static_cast<std::int32_t>(__builtin_popcountll(mask));
+}
+
+// The fewest bytes at the text's end that are worth a copy: fewer hold a few tokens at most,
+// which read_token reads as soon.
+constexpr std::size_t shortest_tail = 16;
+
+// Classifies the bytes of `text` from `offset` on, fewer than a window, in a copy filled up with
+// spaces. These begin no token and are no line ends, and the only token they can end is the
+// text's last, so the masks hold for the bytes of `text` itself.
+bool classify_tail(std::string_view text, std::size_t offset, token_window& w) {
+  std::array<char, token_window::size> bytes;
+  bytes.fill(' ');
+  text.copy(bytes.data(), bytes.size(), offset);
+  return classify_window(std::string_view(bytes.data(), bytes.size()), 0, w);
+}
+
+// Classifies the window of `text` at `offset`, a token's position, or the tail of the text when
+// less than a window is left; false when that is too short or does not hold a token and its
+// successor.
+bool classify_from(std::string_view text, std::size_t offset, token_window& w) {
+  const std::size_t left = offset < text.size() ? text.size() - offset : 0;
+  if (left < shortest_tail)
+    return false;
+  const bool classified = left < token_window::size ? classify_tail(text, offset, w)
+                                                    : classify_window(text, offset, w);
+  return classified && (w.starts & (w.starts - 1)) != 0;
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
 }
 
 // The token after the one read last begins in the window: the successor is the text's end, or
-// after line ends the beginning of the next token's line.
+// after line ends the beginning of the next token's line. The spaces that fill up a window at the
+// end of the list's text begin no token, so the successor never lies among them.
 token_position text_cursor::position() {
   if (!in_window_)
     return at_;
@@ -55,11 +85,11 @@
   t.line_ends = bits_in(window_.line_ends & (before_next() + 1 - (last_bit() << 1)));
 }
 
-// A window is read only when it holds a token and its successor.
+// A window is read only when it holds a token and its successor. At the end of the text its masks
+// come from a copy, but the tokens' texts view the list's own characters there too.
 bool text_cursor::next_outside_window(token& t) {
   const token_position at = position();
-  if (condensed_ && classify_window(text_, at.offset, window_) &&
-      (window_.starts & (window_.starts - 1)) != 0) {
+  if (condensed_ && classify_from(text_, at.offset, window_)) {
     in_window_ = true;
     window_offset_ = at.offset;
     window_text_ = text_.data() + at.offset;
